When CScript::read rejects a record because its source block does not decode, the script has already lost its previous source and compiled code. It then holds the damaged block, which text() presents as empty text, so compile() goes on as if the script were empty. compile() also leaves uncompiled code in place if the compilation ends with an exception. A failed read should leave the script's source and code as they were, damaged source should not pass for empty text, and code() should give code only after a successful compilation. Results for valid scripts stay the same.

CScript::read can fail in three ways, and they do not leave the script in the same state. A wrong version returns false before any member changes. A StreamError from read_int or read_compressed leaves before the assignment to m_source completes, so the members are also untouched. The third failure is a block that inflates but holds no complete string. By the time plain_text throws for it, m_source already holds the new block and m_code has been reset, so read returns false on a script that has lost its old contents.

The two functions below it then hide the damage. text() catches the StreamError and returns an empty string, which is also what a script without source gives. compile() builds its CCode from text(), so it compiles an empty program, which probably succeeds. write() stores m_source as it is, so the damaged block would also be written out again. The caller of read was told about the failure, but nothing that uses the object later can tell.

Take a script that holds the text "return 1;" with compiled code, and let it read a record with version 400 whose block inflates to three bytes. Three bytes cannot hold the length word of a string, so plain_text throws and read returns false. Under the present lines, text() then gives "" and code() gives null. With the new order, read still returns false, but text() gives "return 1;" and code() still gives the earlier code.

The cure is to check the block before keeping it. read puts the inflated block into a local CStream, decodes that, and only moves it into m_source and resets m_code once the decoding has succeeded. I considered leaving read alone and having compile() record a compile error for damaged text instead. That would keep a broken object alive and would need the same care in text() and write(), whereas rejecting the block at the door covers all of them. The bytes consumed from the stream are the same as before, because the version and the block are still read in the same order.

With that order, m_source always decodes. It starts empty, which plain_text answers with empty text, or it comes from the constructor, which scrambles a string it has just written, or from a read that has passed the check. The catch in text() therefore has nothing legitimate left to catch. I remove it, because if the guarantee were ever broken, the catch would turn the damage back into an apparently empty script. A StreamError would be the honest answer in that case.

compile() has a related weakness. It stores the new CCode in m_code before calling its compile(), and resets it only when that call returns false. If the call throws, for example std::bad_alloc, the reset is skipped and code() returns an object that never compiled, although the header promises null until the script compiled. I reset m_code first, compile a local object, and move it into m_code only on success. A normal failure still ends with no code kept, and the object keeps its address when the unique_ptr moves, so pointers into it stay valid. The one difference while compilation runs is that code() is null instead of pointing to unfinished code. The compiler must probably cope with that already, since scripts compile in index order and later ones have no code yet.

Loading a game behaves as it does today. The slot list creates a fresh CScript for each record and drops it when read returns false, so the benefit lies with code that reads into a script that already has contents. compile_scripts still receives the same true or false and finds the same recorded message.

A test should compile a script, feed it a version 400 record whose block is too short for a string, and check that read returns false while text() and the code() pointer are unchanged. A second check should read a valid record into a compiled script and expect the new text and a null code() until compile() runs. The exception path in compile() is hard to provoke from outside, so I would rely on the order of the statements there.

@@ -1,9 +1,10 @@
 /*
  * Keeps each script's text scrambled in a block, as the game data stores it, decodes it when asked
- * and compiles it into code the script holds. Loading accepts a block only if it decodes. The
- * script list then serves name lookups, compiled code and names to the script runtime through
- * hooks. compile_scripts compiles the stored scripts and reports failures through the error
- * routine.
+ * and compiles it into code the script holds. Loading accepts a block only if it decodes; a
+ * script that fails to load keeps the source and code it had, and one that fails to compile
+ * holds no code. The script list then serves name lookups, compiled code and names to the script
+ * runtime through hooks. compile_scripts compiles the stored scripts and reports failures
+ * through the error routine.
  */
 #include "runner/resources/script_resource.h"
 
@@ -43,16 +44,18 @@
 
 bool CScript::read(CStream& s) {
     if (s.read_int() != kScriptRecordVersion) return false;
-    m_source = s.read_compressed();
-    // Code compiled from the previous text is dropped, so compile() must run again.
-    m_code.reset();
+    CStream source = s.read_compressed();
     // The text is decoded once here so that a damaged block fails the load, not a later
-    // compilation or script_get_text.
+    // compilation or script_get_text. This comes before any member changes, so a script whose
+    // read fails keeps its previous source and code.
     try {
-        plain_text(m_source);
+        plain_text(source);
     } catch (const StreamError&) {
         return false;
     }
+    m_source = std::move(source);
+    // Code compiled from the previous text is dropped, so compile() must run again.
+    m_code.reset();
     return true;
 }
 
@@ -62,20 +65,20 @@
 }
 
 std::string CScript::text() const {
-    try {
-        return plain_text(m_source);
-    } catch (const StreamError&) {
-        // Damaged text reads as empty instead of throwing.
-        return {};
-    }
+    // m_source always decodes: the constructor scrambles a whole string and read() keeps only a
+    // block it has decoded. A StreamError is not turned into empty text here, since a damaged
+    // script would then compile as an empty one.
+    return plain_text(m_source);
 }
 
 bool CScript::compile() {
-    m_code = std::make_unique<CCode>(text(), false);
-    if (m_code->compile()) return true;
-    // On failure no code is kept, so script_code answers null for this script.
+    // The previous code goes first and the new code is kept only once it has compiled. On
+    // failure, also by an exception, script_code therefore answers null for this script.
     m_code.reset();
-    return false;
+    auto code = std::make_unique<CCode>(text(), false);
+    if (!code->compile()) return false;
+    m_code = std::move(code);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
